The test that claims to cover each sidebar item of the settings window leaves Voice out, because its pages are listed by hand. A window that shows the wrong widget for Voice passes, and so would one for a newly added page. The catalogue test only checks that a page is not the placeholder, so two swapped pages pass there too. Both tests should check every sidebar page against its own view class, and a failure should say which class appeared instead. Also cover the window falling back to Account when the model has no selection.

The test EverySidebarItemShowsItsPage promises more than it does. It calls the `shows` lambda seven times, once per page, with a typed null pointer that carries the expected class. There is no call for `NavigationPage::voice`, and a comment admits the omission and points to the catalogue test instead. The name says every item, but the body covers a list that somebody has to keep up to date by hand.

The catalogue test does not fill that gap. It makes the Voice view directly through `PageCatalog::make` with a context assembled in the test, so no `SettingsWindowController` is involved. If the window handed its pages an incomplete context, the Voice item could show the placeholder and both tests would still pass. That case matters because the last check of the catalogue test shows that Voice does turn into the placeholder when the context is empty.

The catalogue loop has a weakness of its own. For each page it checks `has()`, a non-null view, and an object name other than `settingsPlaceholder`. None of these says which page was made. Suppose the catalogue returned a `TerminalsView` for `NavigationPage::permissions`. The pointer is non-null and the object name is presumably not the placeholder's, so the present loop accepts it. Only the window test would notice, and only because Permissions happens to be on its list.

Both problems come from the same cause: the pairing of page and view class exists only as arguments to the seven `shows` calls. The catalogue loop cannot use it, and nothing relates it to `allNavigationPages()`. So I want that pairing in one function that both tests can call, and I want the loops to take their pages from `allNavigationPages()`.

I write the pairing as a switch in `isOwnView`, with one case for each of the eight pages and no default. Without a default, a compiler that warns about unhandled enumerators can point at a page that is missing there. `PageCatalog` documents the same approach for its own switch. If the warning is off, the function falls through to `return false`, so a new page that `allNavigationPages()` returns fails its check until someone adds its class. Forgetting a page is then a failure and no longer a silent pass.

The smaller alternative is to add an eighth `shows` call for Voice. That would close today's gap, but the next page could be forgotten in the same way, and the catalogue loop would stay as weak as it is. Another option is a map from page to class name compared with `metaObject()->className()`. That depends on strings the compiler cannot check, and it would reject a legitimate subclass, which `qobject_cast` accepts.

The failure text deserves some care. At present a failing `shows` call prints the raw value of the page and nothing about the widget that was there. I wrap the boolean in `hasOwnView`, which returns an `AssertionResult`. On failure it gives the page's raw value, then "is shown by", then the class name of the widget or "no widget" for a null pointer. In the swapped example above, the Permissions turn of the catalogue loop now fails and the text names `tevra::TerminalsView`, which leads straight to the wrong catalogue entry.

Null views need no separate check in the window loop. The present line guards with `view &&` before the cast, but `qobject_cast` already returns null for a null argument, so `isOwnView` gives false for it. The only place that dereferences the pointer is the message in `hasOwnView`, and the conditional there handles null. In the catalogue loop the `ASSERT_TRUE` on the pointer stays in front, because the next check calls `objectName()` on the view. I add the page's raw value to that assertion, since a bare failure inside a loop does not say which turn it belongs to.

In the window test the lambda becomes a plain loop, and its body stays almost the same. Each turn still shows the page, settles, fetches the widget again and grabs the picture. Voice therefore gets a picture called `window-voice`, if the page's raw value follows the pattern of the others. I also compare `shownPage()` with the requested page, so the view's own record and the widget on screen have to agree. The order is now that of `allNavigationPages()`, so the comment that calls About the last page opened can no longer be relied on, and I reword it.

I do not expect Voice to fail in the window. The catalogue test already gets a `VoiceSettingsView` from the same catalogue when the context carries a model, and the window's controller is built from the harness's model. How the window fills its context has to be taken from its behaviour for the other pages. It is probably the same context for all of them, so Voice should receive the model as well.

A helper that always succeeded would make both tests meaningless, so it needs one negative case. The end of the catalogue test already has a suitable object: the view that Voice gets from an empty `SettingsContext`, which is identified by its object name as the placeholder. I expect `hasOwnView` to be false for it. With that input `isOwnView` casts the placeholder to `VoiceSettingsView`, gets null and returns false. I also assert that the pointer is non-null first, because the existing line dereferences it straight away.

There is one more way for the window to arrive at a page. The window loop always passes a page to `controller.show`, so it never exercises a model without a selection. `AppModel::selection` is optional, and the settings view documents that it shows Account when there is none. A short test covers this. It opens About first and asserts that About is really there, because starting on Account would let the check pass without any change of page. Then it sets the selection to `std::nullopt` and expects both `shownPage()` and the widget to be Account's.

The same test then selects Voice on the model directly and expects its view. This shows that the window recovers from the empty state, and that it follows the model even when `controller.show` is not called. The selection is set through the public `setSelection`, and each step settles before anything is read, as the other window checks do. The harness is again declared before the controller, so the model outlives the controller that uses it.

Apart from the tests, only the opening comment has to change, because it still says that every sidebar item but Voice shows its real page. No existing check is given up: the seven classes from the old calls are all cases of the switch, the placeholder comparison stays next to the new class check, and the direct `PageCatalog::make` check for Voice remains, since it goes through a different entry point than `pages.make`.

@@ -1,5 +1,5 @@
-// The settings window with the pages of this folder registered: every sidebar item but
-// Voice shows its real page, and the pages' sheets are the account flow's own.
+// The settings window with the pages of this folder registered: every sidebar item shows its
+// real page, and the pages' sheets are the account flow's own.
 
 #include "AboutSettingsView.h"
 #include "AccountSettingsView.h"
@@ -24,6 +24,42 @@
 using namespace tevra;
 using namespace tevra::test;
 
+namespace {
+
+// Whether the view is of the class that belongs to the page. There is no default case, so that
+// the compiler can point at a new page missing here; until it is added, its check fails.
+bool isOwnView(NavigationPage page, QWidget* view) {
+    switch (page) {
+    case NavigationPage::account:
+        return qobject_cast<AccountSettingsView*>(view) != nullptr;
+    case NavigationPage::connections:
+        return qobject_cast<ConnectionsSettingsView*>(view) != nullptr;
+    case NavigationPage::agents:
+        return qobject_cast<AgentsView*>(view) != nullptr;
+    case NavigationPage::voice:
+        return qobject_cast<VoiceSettingsView*>(view) != nullptr;
+    case NavigationPage::permissions:
+        return qobject_cast<PermissionsView*>(view) != nullptr;
+    case NavigationPage::terminals:
+        return qobject_cast<TerminalsView*>(view) != nullptr;
+    case NavigationPage::advanced:
+        return qobject_cast<AdvancedSettingsView*>(view) != nullptr;
+    case NavigationPage::about:
+        return qobject_cast<AboutSettingsView*>(view) != nullptr;
+    }
+    return false;
+}
+
+// The same as a check's result: a failure names the page and the class found in its place.
+::testing::AssertionResult hasOwnView(NavigationPage page, QWidget* view) {
+    if (isOwnView(page, view))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rawValue(page).toStdString() << " is shown by "
+                                         << (view ? view->metaObject()->className() : "no widget");
+}
+
+} // namespace
+
 TEST(SettingsWindowPages, EverySidebarItemShowsItsPage) {
     AppHarness h;
     h.startReady();
@@ -35,27 +71,20 @@
     controller.window()->resize(900, 640);
     settlePages();
 
-    // The second argument is a null pointer used for its type alone: decltype turns it into the
-    // class that the shown page is cast to, and it is never dereferenced.
-    const auto shows = [&](NavigationPage page, auto* typed) {
+    // The pages come from the list the sidebar is made for, not from one kept here, so that none
+    // can be left out.
+    for (NavigationPage page : allNavigationPages()) {
         controller.show(page);
         settlePages();
         // Fetched again after each change of page, since the widget of the page before may have
         // been replaced.
         QWidget* view = controller.view()->pageView();
-        EXPECT_TRUE(view && qobject_cast<decltype(typed)>(view)) << rawValue(page).toStdString();
+        EXPECT_TRUE(hasOwnView(page, view));
+        EXPECT_EQ(controller.view()->shownPage(), page) << rawValue(page).toStdString();
         grabPage(controller.window(), QStringLiteral("window-") + rawValue(page).toLower());
-    };
-    shows(NavigationPage::account, static_cast<AccountSettingsView*>(nullptr));
-    shows(NavigationPage::connections, static_cast<ConnectionsSettingsView*>(nullptr));
-    shows(NavigationPage::agents, static_cast<AgentsView*>(nullptr));
-    shows(NavigationPage::permissions, static_cast<PermissionsView*>(nullptr));
-    shows(NavigationPage::terminals, static_cast<TerminalsView*>(nullptr));
-    shows(NavigationPage::advanced, static_cast<AdvancedSettingsView*>(nullptr));
-    // Voice is left out of this list; the catalogue test below checks its type.
-    shows(NavigationPage::about, static_cast<AboutSettingsView*>(nullptr));
+    }
     // The comma operators run in order: show the page, settle, then yield its widget. Agents has
-    // to be shown again because About was the last page opened.
+    // to be shown again because the loop can end on another page.
     const auto* agents = qobject_cast<AgentsView*>(
         (controller.show(NavigationPage::agents), settlePages(), controller.view()->pageView()));
     ASSERT_TRUE(agents);
@@ -72,16 +101,44 @@
     for (NavigationPage page : allNavigationPages()) {
         EXPECT_TRUE(pages.has(page)) << rawValue(page).toStdString();
         std::unique_ptr<QWidget> view(pages.make(page, context));
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << rawValue(page).toStdString();
         // has() alone is not enough: it is true for Voice as well, yet make() can still hand back
         // the placeholder. The object name tells the two apart.
         EXPECT_NE(view->objectName(), QStringLiteral("settingsPlaceholder")) << rawValue(page).toStdString();
+        // Nor is any real page enough: two pages swapped in the catalogue differ only in class.
+        EXPECT_TRUE(hasOwnView(page, view.get()));
     }
     std::unique_ptr<QWidget> voice(PageCatalog::make(NavigationPage::voice, context));
     EXPECT_TRUE(qobject_cast<VoiceSettingsView*>(voice.get()));
     // Without a model the voice page has nothing to show: the window's placeholder stands in.
     std::unique_ptr<QWidget> none(pages.make(NavigationPage::voice, SettingsContext{}));
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->objectName(), QStringLiteral("settingsPlaceholder"));
+    // The class check has to refuse the placeholder, or it would prove nothing above.
+    EXPECT_FALSE(hasOwnView(NavigationPage::voice, none.get()));
+}
+
+// The window follows the model's selection, which may be empty: Account is shown then.
+TEST(SettingsWindowPages, AccountIsShownWithoutASelection) {
+    AppHarness h;
+    h.startReady();
+    SettingsWindowController controller(h.model.get(), PageCatalog::pages());
+    // Another page comes first, or Account would be there before the selection is cleared.
+    controller.show(NavigationPage::about);
+    settlePages();
+    ASSERT_TRUE(controller.view());
+    ASSERT_TRUE(hasOwnView(NavigationPage::about, controller.view()->pageView()));
+
+    h.model->setSelection(std::nullopt);
+    settlePages();
+    EXPECT_EQ(controller.view()->shownPage(), NavigationPage::account);
+    EXPECT_TRUE(hasOwnView(NavigationPage::account, controller.view()->pageView()));
+
+    // A page selected on the model alone, without the controller, takes Account's place.
+    h.model->setSelection(NavigationPage::voice);
+    settlePages();
+    EXPECT_EQ(controller.view()->shownPage(), NavigationPage::voice);
+    EXPECT_TRUE(hasOwnView(NavigationPage::voice, controller.view()->pageView()));
 }
 
 // The sidebar is drawn from the catalogue: each row has its page's title and a symbol the
